asinh and acosh return infinity for finite arguments whose square overflows a double, such as 1e200, although the true value is only about 461. Return the correct finite result there, and keep results for other arguments as they are, because callers cannot use an infinity.

Both builtinAsinh and builtinAcosh take the logarithm of x plus the square root of x * x plus or minus one. Once |x| passes about 1.3e154, x * x overflows to infinity, and the infinity passes through the square root, the sum and the logarithm. The status is still kOk, because a built-in leaves infinities to the evaluator's finiteness check. A user therefore probably sees an overflow error for a value that easily fits in a double.

When x is that large, the one under the root is far below double precision, so both formulas reduce to ln(2x). I compute this as ln x + ln 2, because 2x itself overflows near the top of the double range. The obvious alternative is std::asinh and std::acosh, but the section comment says that the inverses keep the rounding of their logarithmic formulas, and the library versions could change last digits for ordinary arguments. I also prefer testing whether x * x is infinite to choosing a threshold constant. With that test, the new branch is taken only where the present formula already fails, and the existing expressions stay in use elsewhere.

For x = 1e200, both functions give infinity today and give about 461.21017 with the new branch. For x = 1e100, the square is 1e200, which is finite, so the result still comes from the old expression and is about 230.95166. A negative argument to builtinAsinh already goes through its magnitude, so -1e200 gives about -461.21017 without further work. An infinite argument still gives infinity, not-a-number does not enter the branch, and builtinAcosh still refuses x < 1 first.

The section comment says that the inverses follow their formulas as written, so it has to mention this exception. A test should pin 1e200 for both functions, -1e200 for builtinAsinh, and the largest finite double, where the result is about 710.47586. It should also check that the status is kOk and that infinity still maps to infinity.

@@ -52,6 +52,14 @@
     return degrees() ? 180.0 : kHalfTurnRadians;
 }
 
+// ln(2x) for x > 0, as a sum because 2x itself can overflow. It equals ln(x + sqrt(x*x + 1)) and
+// ln(x + sqrt(x*x - 1)) to double precision wherever x*x overflows.
+double logOfTwice(double x)
+{
+    constexpr double kLn2 = 0.6931471805599453;
+    return std::log(x) + kLn2;
+}
+
 }  // namespace
 
 // ---- Circular functions ----
@@ -203,6 +211,7 @@
 
 // ---- Hyperbolic functions ----
 // The inverses follow their logarithmic formulas as written; they keep the rounding those give.
+// Where x*x overflows (|x| beyond about 1.3e154), asinh and acosh use ln x + ln 2 instead.
 
 double builtinSinh(double x, ErrorCode& status)
 {
@@ -242,12 +251,14 @@
 double builtinAsinh(double x, ErrorCode& status)
 {
     if (x < 0.0) return -builtinAsinh(-x, status);
+    if (std::isinf(x * x)) return builtinResult(logOfTwice(x), status);
     return builtinResult(std::log(x + std::sqrt(x * x + 1.0)), status);
 }
 
 double builtinAcosh(double x, ErrorCode& status)
 {
     if (x < 1.0) return builtinFailure(ErrorCode::kNotANumber, status);
+    if (std::isinf(x * x)) return builtinResult(logOfTwice(x), status);
     return builtinResult(std::log(x + std::sqrt(x * x - 1.0)), status);
 }
 
